The non-client tests check windows that have both scroll bars, but not a window that has only one. Such a window should be covered too: its client area must give up room for the bar it has and no more, and that bar must answer the hit test along its whole length, including the corner. Otherwise a layout that always reserves both strips could go unnoticed.

The layout check at hand uses a bordered popup of 300 by 200 with both WS_VSCROLL and WS_HSCROLL, and expects the client rectangle {1, 1, 282, 182}. That proves each bar costs 17 pixels when both are there, but it does not show that the two deductions are independent. A layout that took 17 from the right and 17 from the bottom as soon as either style was set would satisfy this expectation just as well. A window with a single bar, such as a list or a text view, is an ordinary case and deserves its own check.

The hit test has the matching gap. At {190, 90} the window `thin` answers HTNOWHERE, because the square between two bars belongs to neither of them and there is no size box without a sizing frame. With one bar there is no such square, and the bar should run on through that place. A hit test that treated the corner specially whatever the styles were would leave a dead patch at the end of a lone bar, and these checks would not reveal it.

I extend the two existing tests instead of writing a separate one, since the single-bar expectations are easiest to read next to the two-bar ones they contrast with. In the layout test the same 300 by 200 rectangle serves again: with the vertical bar alone the client area should be {1, 1, 282, 199}, and with the horizontal bar alone {1, 1, 299, 182}. The AdjustWindowRect part needs no variant, because its point is that the scroll bar styles are ignored there.

For the hit test I keep the 200 by 100 window. With a thin border the vertical bar covers x 182 to 198, so {181, 50} is HTCLIENT and {182, 50} is HTVSCROLL. The bar must also answer at {190, 90} and on its last row at {190, 98}, while {100, 90}, where a horizontal bar would lie, is HTCLIENT. The horizontal bar alone is the mirror case: {100, 81} is client area, {100, 82} is HTHSCROLL, the bar reaches {198, 90}, and {190, 50} is client area. The points on both sides of each boundary matter, because a shift by one pixel is the likeliest slip in such arithmetic.

The sizing frame needs its own pair of checks, since it is the frame that can have a size box. With a frame of 4 the vertical bar covers x 179 to 195 and the horizontal one y 79 to 95, so {190, 90} lies on whichever bar is present and inside the frame. It should answer HTVSCROLL or HTHSCROLL accordingly, not HTSIZE. The fixed metrics and the way DefaultClientRect derives the client area from the styles imply all these values, so I expect the program to meet them as it stands and no production code to change.

@@ -86,6 +86,12 @@
     // The border takes 1 on each side, then each bar takes 17 from the right or bottom, leaving
     // {1, 1, 282, 182}.
     EXPECT_TRUE(SameRect(DefaultClientRect(&w, window), {1, 1, 299 - 17, 199 - 17}));
+    // The bars count separately: one alone takes its own 17, and no room is kept for the absent
+    // one.
+    const Window verticalOnly = Record(WS_POPUP | WS_BORDER | WS_VSCROLL, 0, false);
+    EXPECT_TRUE(SameRect(DefaultClientRect(&verticalOnly, window), {1, 1, 299 - 17, 199}));
+    const Window horizontalOnly = Record(WS_POPUP | WS_BORDER | WS_HSCROLL, 0, false);
+    EXPECT_TRUE(SameRect(DefaultClientRect(&horizontalOnly, window), {1, 1, 299, 199 - 17}));
     RECT adjusted{1, 1, 299, 199};
     // The scroll bar styles are passed but change nothing: only the border is added, so a caller
     // who wants bars has to add their 17 himself.
@@ -162,6 +168,28 @@
     EXPECT_EQ(DefaultHitTest(&thin, {5, 10}), HTCAPTION);    // no system menu box
     EXPECT_EQ(DefaultHitTest(&thin, {195, 10}), HTCAPTION);  // no minimize or maximize box
     EXPECT_EQ(DefaultHitTest(&thin, {190, 90}), HTNOWHERE);  // no size box without a sizing frame
+
+    // The square exists only between two bars. One bar alone runs through it to the border, and
+    // the strip of the absent bar is client area.
+    Window verticalOnly = Record(WS_POPUP | WS_BORDER | WS_VSCROLL, 0, false, window);
+    EXPECT_EQ(DefaultHitTest(&verticalOnly, {181, 50}), HTCLIENT);
+    EXPECT_EQ(DefaultHitTest(&verticalOnly, {182, 50}), HTVSCROLL);
+    EXPECT_EQ(DefaultHitTest(&verticalOnly, {190, 90}), HTVSCROLL);
+    EXPECT_EQ(DefaultHitTest(&verticalOnly, {190, 98}), HTVSCROLL);
+    EXPECT_EQ(DefaultHitTest(&verticalOnly, {100, 90}), HTCLIENT);
+
+    Window horizontalOnly = Record(WS_POPUP | WS_BORDER | WS_HSCROLL, 0, false, window);
+    EXPECT_EQ(DefaultHitTest(&horizontalOnly, {100, 81}), HTCLIENT);
+    EXPECT_EQ(DefaultHitTest(&horizontalOnly, {100, 82}), HTHSCROLL);
+    EXPECT_EQ(DefaultHitTest(&horizontalOnly, {190, 90}), HTHSCROLL);
+    EXPECT_EQ(DefaultHitTest(&horizontalOnly, {198, 90}), HTHSCROLL);
+    EXPECT_EQ(DefaultHitTest(&horizontalOnly, {190, 50}), HTCLIENT);
+
+    // Even a sizing frame has no size box when there is only one bar.
+    Window sizingVertical = Record(WS_POPUP | WS_THICKFRAME | WS_VSCROLL, 0, false, window);
+    EXPECT_EQ(DefaultHitTest(&sizingVertical, {190, 90}), HTVSCROLL);
+    Window sizingHorizontal = Record(WS_POPUP | WS_THICKFRAME | WS_HSCROLL, 0, false, window);
+    EXPECT_EQ(DefaultHitTest(&sizingHorizontal, {190, 90}), HTHSCROLL);
 
     Window minOnly = Record(WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX, 0, false, window);
     // Ten from the right edge is the maximize box in the full window above; with no maximize box
